Names that contain three- or four-byte sequences which only look like UTF-8 are accepted as valid today. Examples are overlong encodings, encoded surrogates and values above U+10FFFF. The JSON library rejects such bytes, so one odd atom name or path can make JSON output fail, and `Printable` passes the bytes through raw. These sequences should count as invalid: `Utf8` then reads the name as Latin-1, as it does for other non-UTF-8 names, and `Printable` shows their bytes as `\xNN`. Names that are valid UTF-8 must come out exactly as they do now.

`Utf8Length` decides what counts as UTF-8 for both `IsUtf8` and `Printable`. It derives a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. The only test of the encoded value is the overlong check for two-byte sequences, which refuses the lead bytes 0xC0 and 0xC1. For three and four bytes, nothing looks at the value at all.

That leaves three groups of bad input accepted. Overlong forms such as 0xE0 0x80 0x80 encode a value that fits in fewer bytes. The sequences from 0xED 0xA0 0x80 to 0xED 0xBF 0xBF encode surrogates, which UTF-8 does not allow. Lead byte 0xF4 followed by 0x90 or more, and the lead bytes 0xF5 to 0xF7, encode values beyond U+10FFFF.

This matters because `Utf8` promises valid UTF-8 to its callers, and they put the result straight into JSON: atom names, labels, the space group and the map path. In its default strict mode, nlohmann's `dump` validates strings more carefully than `Utf8Length` does, and it throws a `type_error` on these sequences. The Latin-1 fallback exists for exactly such names, but it is never reached, because `IsUtf8` has already said yes. `Quoted` probably fails in the same way, since its result is also a JSON string.

Take a name made of `C` followed by 0xED 0xA0 0x80. Today `Utf8Length` returns 3 at the second byte, `IsUtf8` returns true, the name stays as it is, and dumping it throws. With the value checked, the sequence decodes to 0xD800 and is refused. The name is then read as Latin-1 and becomes `C` followed by U+00ED, U+00A0 and U+0080, which dumps without trouble. `Printable` copies the three bytes through today, and afterwards it gives `C\xED\xA0\x80`. An ordinary euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, which is above the three-byte minimum of 0x800, so it is still accepted with length 3.

I could extend the existing style with more conditions on the lead byte and the second byte: one for 0xE0, one for 0xED, one for 0xF0 and one for 0xF4 and above. That works, but each condition is a magic pair that a reader has to convert back into a code point. I prefer to decode the code point while checking the continuation bytes, and then to state the rules directly: not below the smallest value for that length, not a surrogate, not above 0x10FFFF. The minimum of 0x80 for two bytes also covers the present 0xC0 and 0xC1 test, so that special case goes away.

The function therefore has to return the code point together with the length, and both callers change with it. `IsUtf8` needs only the length. `Printable` can use the code point for its C1 test, which today compares raw bytes against 0xC2 and 0xA0. Only 0xC2 0x80 to 0xC2 0x9F can decode to U+0080 to U+009F once overlong forms are refused, so the same characters are escaped as before. A refused sequence yields length 0 and code 0, so it does not count as C1, but the `n == 0` condition already sends it to the escape branch.

Escaping advances by one byte, so the continuation bytes of a refused sequence are examined on their own. They have no valid lead pattern, get length 0, and are escaped too. No bytes are skipped, and the loop in `Printable` needs no further change.

Tests should pin the boundaries on both sides. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must stay unchanged through `Utf8` and `Printable`. The sequences 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must take the Latin-1 path in `Utf8`, and the result must dump as JSON without throwing. A truncated sequence at the end of a name and the two-byte overlong 0xC1 0xBF should remain refused. U+009F and U+00A0 are worth a case each, because the C1 test is now written differently.

@@ -23,23 +23,41 @@
     return std::string(buf, r.ptr);
 }
 
-// Length of the UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t Utf8Length(const std::string& s, std::size_t i) {
+// One UTF-8 sequence: its length in bytes and the code point it encodes. Both are 0 when the
+// bytes are not valid UTF-8.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// Reads the UTF-8 sequence at s[i]. Accepts only what the JSON library accepts as well, since it
+// throws on a string with any other bytes.
+Utf8Char ReadUtf8(const std::string& s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4, and
     // each continuation byte must be 10xxxxxx. For example, 0xC3 0xA9 gives 2.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
-    // Lead bytes 0xC0 and 0xC1 can only encode ASCII values in two bytes.
-    if (n == 2 && c < 0xC2) return 0;  // overlong
-    return n;
+    if (n == 0 || i + n > s.size()) return {};
+    // The lead byte of a longer sequence holds 7 - n bits of the code point, each continuation
+    // byte six more.
+    char32_t code = c;
+    if (n > 1) code &= 0xFFu >> (n + 1);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b >> 6) != 2) return {};
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    // The smallest code point that needs n bytes, by n.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[n]) return {};                // overlong
+    if (code >= 0xD800 && code <= 0xDFFF) return {};  // surrogate
+    if (code > 0x10FFFF) return {};                    // beyond Unicode
+    return {n, code};
 }
 
 bool IsUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = Utf8Length(s, i);
+        const std::size_t n = ReadUtf8(s, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -107,9 +125,9 @@
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = Utf8Length(s, i);
+        const auto [n, code] = ReadUtf8(s, i);
         // C1 controls (U+0080..U+009F) act on terminals as well.
-        bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+        const bool c1 = code >= 0x80 && code < 0xA0;
         // Invalid sequences, C0 controls, DEL and C1 controls are escaped one byte at a time as
         // \xNN, so a newline in a name prints as \x0A.
         if (n == 0 || c < 0x20 || c == 0x7F || c1) {
